Printing a message routine (a Declare with a selector) does not give back usable source. The hidden `_sel` parameter appears in the parameter list, and the selector is shown as an Alias, or not at all when it matches the routine's name. Such a routine should print with a `Selector "..."` clause and only the parameters the author wrote, so the text still tells it from an ordinary library call.

`AddSelectorParameter` gives a message routine an extra parameter named `_sel`, of type `kPtrType` and with `mDefaultState` set to `kHasDefault`. It is compiler bookkeeping, yet `Print` handles it like any other parameter: the loop starts at `first` and prints whatever it meets. The external clause does not recognise message routines either. It writes `Lib`, then `Alias` if `mLinkID` differs from `mDeclarationName`. The printed heading therefore describes a plain library routine with one argument too many, and anyone reading it back would declare the wrong thing.

Take a routine `SetTitle` with library `objc`, link ID `setTitle:` and the parameters `receiver`, `_sel` and `title`. Today the part after the name is `Lib "objc" Alias "setTitle:"`, followed by a list of three parameters. With the change it reads `Lib "objc" Selector "setTitle:"`, and the list holds `receiver` and `title`. A routine `count` whose link ID is also `count` is worse off today: the comparison gives 0, so no clause is printed and the selector nature is lost except for the stray `_sel`. For that reason the `Selector` clause has to appear even when the two names agree, while `Alias` keeps its present condition.

The routine has to be recognised somehow, and `mDispatch` with its `ObjCMessage` value is the obvious candidate. However, that field is set directly by other code, and `AddSelectorParameter` does not set it in the lines I am touching, so relying on it ties the output to every caller having set it. The hidden parameter itself is the more dependable sign, because it is exactly what must be left out. I look for the combination of name, pointer type and default state, which makes a clash with a parameter the author wrote very unlikely. The name moves into one constant, so the code that creates the parameter and the code that looks for it cannot drift apart. I search by content rather than by a fixed index, since the place of the parameter depends on the selector and on how many parameters exist when it is added.

Skipping an entry also affects the separators. The present test `i != first` would leave a leading comma if the hidden parameter were the first one in the range, which can happen when it is added to an empty list. A flag that records whether anything has been printed yet avoids this. The search is made only for external methods. For the others the place equals `ParameterCount()`, which the loop never reaches, so their parameter lists print as before. The clause writes `mLinkID` as it stands. The miner calls `SetID` only when the external name is not empty, so whether a selector routine can reach `Print` without a link ID still has to be checked.

Tests should pin down both examples above, a selector routine with no written parameters printing `()`, and a hidden parameter in the first place followed by another one, which must give no stray comma. An ordinary Declare with a different link ID should still print `Alias`, and one with a matching link ID should print neither clause. It is also worth checking that a cloned routine prints the same text, because recognition depends on the parameter's clone keeping its name, type and default state, as it probably does.

@@ -23,9 +23,27 @@
     mParameters.Insert(index, parameter);
 }
 
+namespace {
+// The hidden selector parameter is made with this name and found again by it.
+const char kSelectorName[] = "_sel";
+
+// The place of the hidden selector parameter; the parameter count when the method has none.
+uint32_t SelectorPlace(const MethodDeclaration& method) {
+    const QUORstring name(kSelectorName);
+    uint32_t count = method.ParameterCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const ParameterDeclaration* parameter = method.GetParameter(i);
+        if (ParameterDeclaration::kHasDefault == parameter->mDefaultState &&
+            kPtrType == parameter->mType.GetMainType() && 0 == parameter->GetName().Compare(name))
+            return i;
+    }
+    return count;
+}
+}  // namespace
+
 void MethodDeclaration::AddSelectorParameter(const QUORstring& selector) {
     ParameterDeclaration* parameter = new ParameterDeclaration;
-    parameter->SetName(QUORstring("_sel"));
+    parameter->SetName(QUORstring(kSelectorName));
     parameter->mType = DataType(kPtrType);
     parameter->mDefaultState = ParameterDeclaration::kHasDefault;
     // With a receiver alone and a plain selector, index and count are both 1, so the parameter is
@@ -147,12 +165,16 @@
     bool handlesEvent = mDeclarationName.Length() && '#' == mDeclarationName.CString()[0];
     text += handlesEvent ? StringTail(mDeclarationName, 1) : mDeclarationName;
 
+    // A message routine names its selector even when that equals the printed name: the clause is
+    // what tells it from a plain library routine.
+    uint32_t selectorPlace = External() ? SelectorPlace(*this) : ParameterCount();
     if (External()) {
+        bool isMessage = selectorPlace < ParameterCount();
         text += " Lib \"";
         text += mLibrary;
         text += "\" ";
-        if (0 != mLinkID.Compare(mDeclarationName)) {
-            text += "Alias \"";
+        if (isMessage || 0 != mLinkID.Compare(mDeclarationName)) {
+            text += isMessage ? "Selector \"" : "Alias \"";
             text += mLinkID;
             text += "\" ";
         }
@@ -162,9 +184,13 @@
     // The implicit self is not part of the source form, so printing starts at the parameter behind
     // it.
     uint32_t first = HasImplicitSelf() ? 1 : 0;
+    bool listed = false;
     for (uint32_t i = first; i < ParameterCount(); ++i) {
-        if (i != first) text += ", ";
+        // The Selector clause stands for the hidden parameter.
+        if (i == selectorPlace) continue;
+        if (listed) text += ", ";
         text += GetParameter(i)->Print(this);
+        listed = true;
     }
     text += ")";
 
